Many icon files leave the depth field of a directory entry at 0, and a one-byte side of 0 is always taken as 256, even when the entry holds a larger PNG. decodeIcon then cannot tell such entries apart and returns the first one, which may be a 16-colour picture or one of the wrong size. Where the directory gives no depth, or a side of 0 stands for a PNG larger than 256, the choice should follow what the picture itself says. Failure messages should then name that PNG's real size. Depths and sides that the directory does state must keep deciding as they do today.

The choice of an entry rests on what the directory says. Each entry goes into the list with a width, a height and u16(e + 6) as its bitCount, and std::min_element picks the best one through betterFor. That function compares widths first and lets the higher bitCount win a tie. This is sound as long as the directory fills in those fields.

Two fields can leave a question open. The depth may simply be 0, which icon writers commonly use when they do not bother with it. The sides are one byte each, so 256 does not fit and is stored as 0, and a PNG of 512 pixels has no better way to state its size either. The present code turns every such side into 256 and takes a depth of 0 at face value.

Take a file with two 32x32 bitmaps, the first of 4 bits and the second of 32 bits, where both entries state depth 0. For a wanted size of 32 both rank 0, and the tie-break compares 0 with 0, so neither is better. std::min_element returns the first of equal elements, and the caller gets the 16-colour picture although a full-colour one lies next to it. The header promises the exact size with the most colours, so this is a wrong answer and not a matter of taste.

The second case concerns size. Suppose an icon holds a 512x512 PNG followed by a 256x256 PNG, both with sides of 0 and a depth of 32, and the caller wants 256. Both entries become 256 wide, both rank 0, both have 32 bits, and the 512 picture wins because it comes first. The exact size is in the file and is passed over.

The missing facts are in the pictures. A bitmap entry starts with a header that holds its depth, and a PNG starts with an IHDR chunk that holds width, height, bits per channel and colour type. I want to ask the picture only where the directory leaves something open, that is, when either side is 0 or the depth is 0. A stated depth or side still decides, even if the picture disagrees, because overriding stated values would change the choice for files that work today.

I could decode every candidate and compare the results, but that is a lot of work for a few header fields, and it would give up the rule that only the chosen entry is decoded. I could also use the colour count byte of the directory entry, but that is one more field a careless writer leaves at 0, and it cannot separate 24 from 32 bits. Reading the picture's own header is both cheaper and more reliable.

For bitmaps I do not want to pick the depth out of the header unchecked. A damaged bitmap that claims an absurd depth would win the tie and then fail to decode, while a good entry of the same size sits beside it. decodeBitmap already does the checking I need, ending with the test that palette, pixels and mask fit into the data, but it goes straight on to fill the pixels. So I split it: readLayout does the checks and fills a BitmapLayout, and decodeBitmap starts from that layout. The checks and their messages keep their order, and the loops take their offsets from the layout.

With that split, bitmapFacts is short. It calls readLayout with a throwaway error string and returns the size and depth, or zeros if the layout is refused. A broken bitmap without a stated depth therefore keeps depth 0 and loses a tie against any entry with a known depth. If it is the only entry, it is still chosen, and decodeBitmap reports the reason as before.

For PNG, pngFacts needs the first 26 bytes, up to and including the colour type at offset 25. It checks that the first chunk is IHDR, that both sides fit the 31 bits PNG allows, and that bits per channel and colour type are plausible. The depth is bits per channel times the number of channels, so 8-bit RGBA gives 32, which compares directly with a 32-bit bitmap, and an 8-bit palette PNG gives 8. When any of these checks fails, all facts are 0. The full verdict on the file stays with decodePicture.

A side of 0 then becomes std::max(256, facts.width), and likewise for the height. I keep 256 as the floor on purpose. The directory says at least 256 by storing 0, so a PNG that claims less does not pull the entry down, and files with such entries are ranked as they are now. Only PNGs can raise the value, since an accepted bitmap layout is at most 256 on a side.

Larger widths have a consequence for betterFor. The present rank puts smaller entries behind larger ones by adding 100000, which works only while no width exceeds the wanted size by more than 100000. A PNG header can state far more, and a width of 200000 against size 32 would rank 199968, behind a width of 24 at 100008. I replace the single number by a pair: 0 for exact or larger and 1 for smaller, then the distance. The distance is computed in 64 bits, so a width near the limit of int is no concern. For size 32, width 48 ranks (0, 16) and width 24 ranks (1, 8), so the documented order holds at every distance.

With these changes the first example gives depths 4 and 32. The ranks are both (0, 0), and the 32-bit bitmap wins the tie. In the second example the first entry is 512 wide and ranks (0, 256), the second ranks (0, 0), and the caller gets the 256 picture. If the caller wants 48 from the same file, the 256 picture is now also the nearer of the two.

One more effect reaches callers. The failure message is built from best.width and best.height, so a damaged 512x512 PNG with sides of 0 is now reported as entry 512x512 instead of 256x256, which is more useful to whoever reads it. As pictureKind is now needed while the list is built, I store its answer as isPng in Entry and use it again for decoding, so the kind is settled in one place. The signature of decodeIcon does not change, so the window class code, the folder check and the fuzz target call it as they do now.

Tests should pin both examples, with the worse entry first, since the present code passes them by luck in the other order. A third case should give a truncated 32-bit bitmap and a sound 4-bit one, both with depth 0 and the same size, and expect the sound one. A fourth should state depths that contradict the pictures and expect the stated ones to win. It is also worth checking that a small PNG under a side of 0 still counts as 256 wide, because that floor is easy to lose in a later cleanup.

@@ -1,13 +1,15 @@
 /*
  * Picks the picture in an icon file that best fits a wanted size and decodes it to RGBA. The
  * directory is read first, and one entry whose bytes lie outside the file fails the whole call.
- * The choice rests on the size and depth the directory states; then only the chosen entry is
- * decoded, as PNG or as a bitmap with its mask. The bitmap decoder checks all its offsets once,
+ * The choice rests on the size and depth the directory states. Where it states no depth, or a side
+ * too large for its one byte, the header of the picture itself is asked. Then only the chosen entry
+ * is decoded, as PNG or as a bitmap with its mask. The bitmap decoder checks all its offsets once,
  * before it touches pixels.
  */
 #include "formats/ico.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/picture.h"
 
@@ -16,6 +18,8 @@
 constexpr std::size_t directorySize = 6;
 constexpr std::size_t entrySize = 16;
 constexpr std::size_t bitmapHeaderSize = 40;
+// The signature and the IHDR chunk as far as its colour type.
+constexpr std::size_t pngHeaderSize = 26;
 
 std::uint16_t u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -26,12 +30,20 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// One directory entry, with a stored side of 0 already turned into 256. data is a view into the
-// caller's file and must not outlive it.
+// PNG stores its numbers with the high byte first.
+std::uint32_t u32be(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// One directory entry. A stored side of 0 is already turned into 256, or into the side of a PNG
+// that is larger still, and bitCount is the picture's own where the directory states 0. data is a
+// view into the caller's file and must not outlive it.
 struct Entry {
     int width;
     int height;
     int bitCount;
+    bool isPng;
     std::span<const std::uint8_t> data;
 };
 
@@ -39,12 +51,11 @@
 // (they scale down cleanly), then smaller ones largest first; colours break ties.
 bool betterFor(int size, const Entry& a, const Entry& b) {
     const auto rank = [size](const Entry& e) {
-        if (e.width == size) {
-            return 0;
-        }
-        // Only widths count. The 100000 puts smaller entries behind the larger ones: for size 32,
-        // width 48 ranks 16, width 24 ranks 100008 and width 16 ranks 100016.
-        return e.width > size ? e.width - size : 100000 + (size - e.width);
+        const std::int64_t distance = static_cast<std::int64_t>(e.width) - size;
+        // Only widths count. The first number puts smaller entries behind the larger ones, however
+        // far off those are: for size 32, width 48 ranks (0, 16), width 24 ranks (1, 8) and width
+        // 16 ranks (1, 16).
+        return distance >= 0 ? std::pair(0, distance) : std::pair(1, -distance);
     };
     if (rank(a) != rank(b)) {
         return rank(a) < rank(b);
@@ -65,7 +76,21 @@
     return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
-bool decodeBitmap(std::span<const std::uint8_t> data, IconImage& out, std::string& error) {
+// Where the parts of a bitmap entry lie in its data. height counts the colour rows alone.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::size_t paletteOffset = 0;
+    std::size_t paletteSize = 0;
+    std::size_t pixelOffset = 0;
+    std::size_t pixelStride = 0;
+    std::size_t maskOffset = 0;
+    std::size_t maskStride = 0;
+};
+
+// Checks the header of a bitmap entry, and that all the parts it announces lie inside data.
+bool readLayout(std::span<const std::uint8_t> data, BitmapLayout& layout, std::string& error) {
     if (data.size() < bitmapHeaderSize) {
         error = "bitmap header is truncated";
         return false;
@@ -113,13 +138,26 @@
     const std::size_t pixelStride = rowStride(width, bits);
     const std::size_t maskOffset = pixelOffset + pixelStride * height;
     const std::size_t maskStride = rowStride(width, 1);
-    // The mask comes last, so this one test covers palette, pixels and mask, and the loops below
-    // need no bounds checks on them. A 32x32 picture of 32 bits needs 40 + 4096 + 128 = 4264
-    // bytes. The mask must be present even when the pixels carry alpha.
+    // The mask comes last, so this one test covers palette, pixels and mask, and the loops of
+    // decodeBitmap need no bounds checks on them. A 32x32 picture of 32 bits needs
+    // 40 + 4096 + 128 = 4264 bytes. The mask must be present even when the pixels carry alpha.
     if (maskOffset + maskStride * height > data.size()) {
         error = "bitmap data is truncated";
         return false;
     }
+    layout = BitmapLayout{width,       height,      bits,       paletteOffset, paletteSize,
+                          pixelOffset, pixelStride, maskOffset, maskStride};
+    return true;
+}
+
+bool decodeBitmap(std::span<const std::uint8_t> data, IconImage& out, std::string& error) {
+    BitmapLayout layout;
+    if (!readLayout(data, layout, error)) {
+        return false;
+    }
+    const int width = layout.width;
+    const int height = layout.height;
+    const int bits = layout.bits;
 
     out.width = width;
     out.height = height;
@@ -130,13 +168,13 @@
     // where there is none.
     for (int y = 0; bits == 32 && y < height && !pixelAlpha; ++y) {
         for (int x = 0; x < width && !pixelAlpha; ++x) {
-            pixelAlpha = data[pixelOffset + pixelStride * y + x * 4 + 3] != 0;
+            pixelAlpha = data[layout.pixelOffset + layout.pixelStride * y + x * 4 + 3] != 0;
         }
     }
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
-        const std::uint8_t* row = &data[pixelOffset + pixelStride * (height - 1 - y)];
-        const std::uint8_t* mask = &data[maskOffset + maskStride * (height - 1 - y)];
+        const std::uint8_t* row = &data[layout.pixelOffset + layout.pixelStride * (height - 1 - y)];
+        const std::uint8_t* mask = &data[layout.maskOffset + layout.maskStride * (height - 1 - y)];
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             const std::uint8_t* bgr = nullptr;
@@ -144,11 +182,11 @@
                 const unsigned index = sampleAt(row, x, bits);
                 // A palette may be shorter than the depth allows: with 10 colours at 4 bits, index
                 // 12 would take pixel data for a colour.
-                if (index >= paletteSize) {
+                if (index >= layout.paletteSize) {
                     error = "pixel refers past the palette";
                     return false;
                 }
-                bgr = &data[paletteOffset + index * 4];
+                bgr = &data[layout.paletteOffset + index * 4];
             } else {
                 bgr = row + static_cast<std::size_t>(x) * (bits / 8);
             }
@@ -161,6 +199,43 @@
         }
     }
     return true;
+}
+
+// What a picture says of itself, for the fields its directory entry leaves open. All are 0 when its
+// header is damaged, so that such a picture wins no tie.
+struct PictureFacts {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+};
+
+PictureFacts bitmapFacts(std::span<const std::uint8_t> data) {
+    BitmapLayout layout;
+    // The reason does not matter here: decodeBitmap gives it again if the entry is chosen.
+    std::string ignored;
+    if (!readLayout(data, layout, ignored)) {
+        return {};
+    }
+    return {layout.width, layout.height, layout.bits};
+}
+
+PictureFacts pngFacts(std::span<const std::uint8_t> data) {
+    // The number spells IHDR, the chunk that must come first.
+    if (data.size() < pngHeaderSize || u32be(&data[12]) != 0x49484452) {
+        return {};
+    }
+    const std::uint32_t width = u32be(&data[16]);
+    const std::uint32_t height = u32be(&data[20]);
+    const int channelBits = data[24];
+    const std::size_t colourType = data[25];
+    // Grey, RGB, palette, grey with alpha and RGBA; types 1 and 5 do not exist.
+    constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
+    // PNG keeps its sides below 2^31, so they fit an int.
+    if (width > 0x7fffffff || height > 0x7fffffff || channelBits > 16 || colourType > 6 ||
+        channels[colourType] == 0) {
+        return {};
+    }
+    return {static_cast<int>(width), static_cast<int>(height), channelBits * channels[colourType]};
 }
 
 }  // namespace
@@ -194,19 +269,28 @@
             error = "entry " + std::to_string(i) + " lies outside the file";
             return false;
         }
-        entries.push_back(Entry{e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], u16(e + 6),
-                                file.subspan(offset, bytes)});
+        const std::span<const std::uint8_t> data = file.subspan(offset, bytes);
+        const bool isPng = pictureKind(data) == PictureKind::Png;
+        const int bitCount = u16(e + 6);
+        // What the directory does state stands, even if the picture says otherwise.
+        PictureFacts facts;
+        if (e[0] == 0 || e[1] == 0 || bitCount == 0) {
+            facts = isPng ? pngFacts(data) : bitmapFacts(data);
+        }
+        // A side of 0 means 256 at least; only a PNG can be larger.
+        entries.push_back(Entry{e[0] == 0 ? std::max(256, facts.width) : e[0],
+                                e[1] == 0 ? std::max(256, facts.height) : e[1],
+                                bitCount == 0 ? facts.bitCount : bitCount, isPng, data});
     }
     const Entry& best =
         *std::min_element(entries.begin(), entries.end(),
                           [size](const Entry& a, const Entry& b) { return betterFor(size, a, b); });
 
-    const bool isPng = pictureKind(best.data) == PictureKind::Png;
     // Decoding into a local picture leaves out untouched on failure, even when a bitmap fails
     // halfway through its pixels.
     IconImage image;
     const bool decoded =
-        isPng ? decodePicture(best.data, image, error) : decodeBitmap(best.data, image, error);
+        best.isPng ? decodePicture(best.data, image, error) : decodeBitmap(best.data, image, error);
     if (!decoded) {
         error = "entry " + std::to_string(best.width) + "x" + std::to_string(best.height) + ": " +
                 error;
